The control tests check only a few picked values. The mouse cases stop at sensitivity 3.0, although a player may choose anything from 0.1 to 10. Rebinding is tried on just a couple of actions, and the left stick goes sideways only at full right. A comment there calls that a D key, yet the test never presses D. Please cover both ends of the sensitivity range for mouse and stick, rebinding for every action, and the left stick sideways and against each walking key. A held key must also count alongside the controller, and failures should identify their settings.

The control tests are sound in what they check, but they sample thinly. The mouse table ends with a sensitivity of 3.0, while game/controls.h sets the range a player may choose from CONTROLS_MIN_SENSITIVITY, 0.1, to CONTROLS_MAX_SENSITIVITY, 10. A mistake in handling either end, such as a limit applied too early, passes unnoticed today. The ends are where such a mistake is most likely, so they belong in the table.

The expected values for the ends follow from a row that is already there. At sensitivity 1.0, ten pixels give 0.008 rad of yaw and five pixels upward give 0.004 rad of pitch, so one pixel is worth 0.0008 rad. At 0.1, an offset of 20 and -10 must therefore give 0.0016 and 0.0008. At 10, an offset of 10 and -5 must give 0.08 and 0.04. I keep the offsets small so that only the sensitivity is extreme.

I also want the upper end with the inverted look, because the factor and the sign meet in the pitch. With sensitivity 10, inversion on and an offset of -10 and 5, the yaw must be -0.08, since inversion does not touch it. The pitch must be +0.04, because downward motion now looks up. The existing tolerance of 1e-6 is still wide enough, as float rounding near a yaw of 1.65 is about a tenth of that.

The failure text of the mouse loop is a weakness of its own. It streams the sensitivity and the invert flag with nothing between them, so sensitivity 1.0 without inversion prints as 1false. With a row at sensitivity 10 without inversion in the table, that text reads 10false, which is no clearer. A SCOPED_TRACE with both values labelled, plus the offsets on each check, tells me at once which row failed.

For the right stick I use the same two ends, with a full deflection on one axis. The stick turns 0.04 rad of yaw in the second frame at sensitivity 1.0, so the lower end must give 0.004 and the upper end 0.4 to the left. For pitch the full rate is 0.024 rad, so sensitivity 10 with inversion must give -0.24 when the stick is up. In the rows at 10 I take -32768 rather than 32767. A scale of 32768 would leave 32767 slightly short of full travel, and a factor of 10 would magnify that shortfall past the tolerance.

Both look loops begin with the same three calls: a fresh state, game_init and game_set_controls. I move them into start_with_controls, so that the mouse and the stick visibly start from the same point. I leave the frames themselves where they are, because the mouse offset and the pad are set between the two frames in different ways. One helper for both would need parameters that most callers ignore.

Rebinding needs breadth more than depth. ReboundKeyActs moves Key::C to 'R' and follows it through the game frame, which is the right depth for one action. It does not show that the other entries of the binding table work. Repeating the frame for each action would need a visible effect for each one, and some effects depend on the state of the world. Asking which actions are down is simpler and exact.

So for each action I reset the input, bind the action to 'K', and hold its default key. Nothing may be down at that point, because no other action has that key. Then I release the default key and hold 'K', and that action alone must be down. The check asks platform_key_down and also input_key_down on the value from input_take_live, since the frame reads only the latter. 'K' is not among KEY_DEFAULT_CODES, which is what makes it a safe spare.

One more rebinding case deserves its own test: two actions that trade keys. A player who swaps W and S passes through a moment when both actions share one key. Once both bindings are made, 'S' must mean only Key::W, and 'W' only Key::S. I set the physical keys after the bindings in every case, because the interface does not say what happens to a key that is held while its action is rebound.

The sideways part of the left stick test has one case, full right, which it compares with the push of W. The comment says that this is a D key, but frames_with can press only W, through its bool parameter. I let it take a Key instead, with Key::Count meaning that no key is held. The call that passed true now passes Key::W, and the calls that pass only a controller keep their meaning.

With that in place, the sideways cases can mirror the forward ones. Half travel to the right, x = 16384, must give (0.5 - 0.24) / 0.76, about 0.342 of a key along -x, and the same to the left gives +0.342. At x = 7000 the travel is about 0.21, inside the dead zone of 0.24, so the share is 0. Full right keeps its value of -1 within the same relative tolerance, and I also check that nothing leaks into z.

A separate test then presses W, S, A and D in turn and compares each with the stick pushed fully the same way. The velocities must agree within a thousandth of the key's push, and the push must exceed 0.5 so that two idle players cannot pass as equal. After already carries yaw and pitch, so I use them to state that walking by stick leaves the view where it is. I leave diagonals out, because I would still have to check how the physics limits a combined push.

On the button side, the table asks only what the controller does when no key bit is set. The contract of input_key_down is that a key also counts when its button is held, so the key's own bit must be enough whatever the pad says. I check that for each row, including those where the controller alone gives false. I also add an unplugged pad with its trigger fully pulled, which must not fire, because the existing unplugged row asks only about Key::Space.

Finally, bindings and the controller must stay independent. If Key::Space moves to 'K', PAD_A must still count as Key::Space, and a rebound Key::MouseLeft must still answer to the trigger. These checks go through input_take_live, where the two sources meet. All of this tests behaviour that the interfaces already promise, so I expect the program to pass unchanged, and the existing expectations keep their tolerances.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr float kStartYaw = 1.570795f;
+constexpr int kKeyCount = static_cast<int>(Key::Count);
+
+// A key that no action has by default.
+constexpr int kSpareCode = 'K';
+
+// The initial world anew, with the given look settings.
+void start_with_controls(float sensitivity, bool invert) {
+    fresh_game_state();
+    game_init();
+    game_set_controls(GameControls{sensitivity, invert});
+}
+
+// Exactly the given action is down (kKeyCount: none is), as the platform
+// says it and as the frame's input does.
+void expect_only_down(int held) {
+    const FrameInput live = input_take_live();
+    for (int k = 0; k < kKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_EQ(platform_key_down(key), k == held) << "platform, key " << k;
+        EXPECT_EQ(input_key_down(live, key), k == held) << "input, key " << k;
+    }
+}
 
 // Two frames 16 ms apart, the second with a mouse offset: the first has no
 // frame time yet, the second a timeScale of 16 x 0.05 = 0.8.
@@ -40,14 +62,18 @@
         {1.0f, false, 10, -5, 0.008f, 0.004f},   {2.0f, false, 10, -5, 0.016f, 0.008f},
         {0.5f, false, -20, 5, -0.008f, -0.002f}, {1.0f, true, 10, -5, 0.008f, -0.004f},
         {3.0f, true, 0, 5, 0.0f, 0.012f},
+        // Both ends of the range a player may choose from.
+        {CONTROLS_MIN_SENSITIVITY, false, 20, -10, 0.0016f, 0.0008f},
+        {CONTROLS_MAX_SENSITIVITY, false, 10, -5, 0.08f, 0.04f},
+        {CONTROLS_MAX_SENSITIVITY, true, -10, 5, -0.08f, 0.04f},
     };
     for (const Case& c : cases) {
-        fresh_game_state();
-        game_init();
-        game_set_controls(GameControls{c.sensitivity, c.invert});
+        SCOPED_TRACE(::testing::Message()
+                     << "sensitivity " << c.sensitivity << ", invert " << c.invert);
+        start_with_controls(c.sensitivity, c.invert);
         look(c.dx, c.dy);
-        EXPECT_NEAR(viewCamera.yaw - kStartYaw, c.yaw_turn, 1e-6f) << c.sensitivity << c.invert;
-        EXPECT_NEAR(viewCamera.pitch, c.pitch, 1e-6f) << c.sensitivity << c.invert;
+        EXPECT_NEAR(viewCamera.yaw - kStartYaw, c.yaw_turn, 1e-6f) << c.dx << " " << c.dy;
+        EXPECT_NEAR(viewCamera.pitch, c.pitch, 1e-6f) << c.dx << " " << c.dy;
     }
 }
 
@@ -57,6 +83,33 @@
     const float time_scale = 16.0f * 0.05f;
     EXPECT_EQ(viewCamera.yaw, kStartYaw + 7.0f * 0.1f * 0.01f * time_scale);
     EXPECT_EQ(viewCamera.pitch, -3.0f * 0.1f * 0.01f * time_scale);
+}
+
+// Every action can move to a spare key: its default key then does nothing,
+// and the spare key stands for that action alone.
+TEST_F(InitialWorld, EveryActionFollowsItsNewKeyAlone) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "rebound action " << k);
+        headless_input_reset();
+        platform_bind_key(static_cast<Key>(k), kSpareCode);
+        headless_set_code(KEY_DEFAULT_CODES[k], true);
+        expect_only_down(kKeyCount);
+
+        headless_set_code(KEY_DEFAULT_CODES[k], false);
+        headless_set_code(kSpareCode, true);
+        expect_only_down(k);
+    }
+}
+
+// Two actions can trade their keys.
+TEST_F(InitialWorld, SwappedKeysTradeTheirActions) {
+    platform_bind_key(Key::W, 'S');
+    platform_bind_key(Key::S, 'W');
+    headless_set_code('S', true);
+    expect_only_down(static_cast<int>(Key::W));
+    headless_set_code('S', false);
+    headless_set_code('W', true);
+    expect_only_down(static_cast<int>(Key::S));
 }
 
 // A rebound action follows its new key and no longer its old one.
@@ -92,18 +145,19 @@
     return PadState{true, lx, ly, rx, ry, trigger, buttons};
 }
 
-// Frames 100 (no frame time yet) and 116 with the given controller, and W
-// held when asked; the player's velocity and the camera after them.
+// Frames 100 (no frame time yet) and 116 with the given controller, and one
+// key held when asked (Key::Count: none); the player's velocity and the
+// camera after them.
 struct After {
     Vec3 velocity;
     float yaw, pitch;
 };
-After frames_with(const PadState& pad, bool w = false) {
+After frames_with(const PadState& pad, Key held = Key::Count) {
     fresh_game_state();
     game_init();
     game_frame(100, input_take_live());
     headless_set_pad(pad);
-    headless_set_key(Key::W, w);
+    if (held != Key::Count) headless_set_key(held, true);
     game_frame(116, input_take_live());
     return {bodies[PLAYER_BODY].velocity, viewCamera.yaw, viewCamera.pitch};
 }
@@ -112,7 +166,7 @@
 // dead zone (0.24 of full travel): half travel, 0.5, gives (0.5 - 0.24) /
 // 0.76 = 0.342 of a key; inside the dead zone nothing happens.
 TEST_F(InitialWorld, LeftStickWalksLikeTheKeysScaled) {
-    const After key = frames_with(PadState{}, true);
+    const After key = frames_with(PadState{}, Key::W);
     const After none = frames_with(PadState{});
     const float key_push = key.velocity.z - none.velocity.z;
     ASSERT_GT(key_push, 0.5f);  // W pushes along +z, the first view
@@ -127,9 +181,41 @@
         EXPECT_NEAR((a.velocity.z - none.velocity.z) / key_push, c.share, 1e-3f) << c.y;
         EXPECT_NEAR(a.velocity.x, none.velocity.x, 1e-5f) << c.y;
     }
-    // Sideways: full right is a D key, which pushes along -x here.
-    const After right = frames_with(pad_with(32767, 0, 0, 0));
-    EXPECT_NEAR(right.velocity.x - none.velocity.x, -key_push, 1e-3f * key_push);
+    // Sideways the same: full right is a D key, which pushes along -x here.
+    const struct {
+        std::int16_t x;
+        float share;
+    } sideways[] = {
+        {32767, -1.0f}, {16384, -0.3421f}, {7000, 0.0f}, {-16384, 0.3421f}, {-32768, 1.0f}};
+    for (const auto& c : sideways) {
+        const After a = frames_with(pad_with(c.x, 0, 0, 0));
+        EXPECT_NEAR((a.velocity.x - none.velocity.x) / key_push, c.share, 1e-3f) << c.x;
+        EXPECT_NEAR((a.velocity.z - none.velocity.z) / key_push, 0.0f, 1e-3f) << c.x;
+    }
+}
+
+// Each walking key and the stick pushed fully its way give the same
+// velocity, and neither turns the view.
+TEST_F(InitialWorld, FullLeftStickMatchesEachWalkingKey) {
+    const struct {
+        Key key;
+        std::int16_t x, y;
+    } cases[] = {
+        {Key::W, 0, -32768}, {Key::S, 0, 32767}, {Key::A, -32768, 0}, {Key::D, 32767, 0}};
+    const After none = frames_with(PadState{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key));
+        const After by_key = frames_with(PadState{}, c.key);
+        const After by_stick = frames_with(pad_with(c.x, c.y, 0, 0));
+        const float push = vec_length(by_key.velocity - none.velocity);
+        ASSERT_GT(push, 0.5f);
+        EXPECT_NEAR(by_stick.velocity.x, by_key.velocity.x, 1e-3f * push);
+        EXPECT_NEAR(by_stick.velocity.z, by_key.velocity.z, 1e-3f * push);
+        EXPECT_EQ(by_key.yaw, none.yaw);
+        EXPECT_EQ(by_key.pitch, none.pitch);
+        EXPECT_EQ(by_stick.yaw, none.yaw);
+        EXPECT_EQ(by_stick.pitch, none.pitch);
+    }
 }
 
 // Full right stick turns 5 x 0.01 x timeScale (0.8) = 0.04 rad of yaw and
@@ -149,11 +235,15 @@
         // so each axis gives 1/sqrt(2) of its full rate.
         {-32768, 32767, 2.0f, false, -0.056569f, -0.033941f},
         {3000, -3000, 1.0f, false, 0.0f, 0.0f},  // dead zone
+        // Both ends of the range a player may choose from.
+        {32767, 0, CONTROLS_MIN_SENSITIVITY, false, 0.004f, 0.0f},
+        {-32768, 0, CONTROLS_MAX_SENSITIVITY, false, -0.4f, 0.0f},
+        {0, -32768, CONTROLS_MAX_SENSITIVITY, true, 0.0f, -0.24f},
     };
     for (const auto& c : cases) {
-        fresh_game_state();
-        game_init();
-        game_set_controls(GameControls{c.sensitivity, c.invert});
+        SCOPED_TRACE(::testing::Message()
+                     << "sensitivity " << c.sensitivity << ", invert " << c.invert);
+        start_with_controls(c.sensitivity, c.invert);
         game_frame(100, input_take_live());
         headless_set_pad(pad_with(0, 0, c.x, c.y));
         game_frame(116, input_take_live());
@@ -182,10 +272,16 @@
         {pad_with(0, 0, 0, 0, 0, PAD_LEFT_STICK), Key::Shift, true},
         {pad_with(0, 0, 0, 0, 0, PAD_A), Key::MouseLeft, false},
         {PadState{false, 0, 0, 0, 0, 32767, PAD_A}, Key::Space, false},
+        {PadState{false, 0, 0, 0, 0, 32767, PAD_A}, Key::MouseLeft, false},
     };
     for (const auto& c : cases) {
         const FrameInput input{0, true, false, 0, 0, c.pad};
         EXPECT_EQ(input_key_down(input, c.key), c.down)
+            << static_cast<int>(c.key) << " " << c.pad.buttons;
+        // The key itself counts whatever the controller does.
+        const auto bit = static_cast<std::uint16_t>(1u << static_cast<int>(c.key));
+        const FrameInput held{bit, true, false, 0, 0, c.pad};
+        EXPECT_TRUE(input_key_down(held, c.key))
             << static_cast<int>(c.key) << " " << c.pad.buttons;
     }
 
@@ -201,4 +297,16 @@
     EXPECT_GT(lightBlock.lights[WEAPON_LIGHT].color.w, 0.0f);
 }
 
+// Rebinding moves the key only: the controller still stands for the action.
+TEST_F(InitialWorld, ReboundActionKeepsItsButton) {
+    platform_bind_key(Key::Space, kSpareCode);
+    headless_set_pad(pad_with(0, 0, 0, 0, 0, PAD_A));
+    EXPECT_TRUE(input_key_down(input_take_live(), Key::Space));
+
+    platform_bind_key(Key::MouseLeft, key_code_from_name("Enter"));
+    headless_set_pad(pad_with(0, 0, 0, 0, 32767));
+    EXPECT_TRUE(input_key_down(input_take_live(), Key::MouseLeft));
+    EXPECT_FALSE(input_key_down(input_take_live(), Key::Space));
+}
+
 }  // namespace
